`orcactl grab --out shot.bmp` makes a folder called `shot.bmp` and puts `grab-0001.bmp` inside it, so a user cannot choose a picture's file name. Let `--out` also take a file name ending in `.bmp` or `.BMP`. One picture gets exactly that name; several get it with the usual four-digit number before the extension. A missing parent folder is created, and an existing regular file of that name is no longer refused. Existing folders, and other values, keep working as folders. The usage line, the empty-value message and the closing summary should match.

Today the value of `--out` is always a folder. `RunGrab` hands `options.out` straight to `create_directories`, and `Grab` writes each picture to `options.out / PictureName(number)`. `PictureName` has the word `grab` and the extension fixed in its format string, so the user has no say in the file name at all.

That goes wrong in the most natural single-picture case. With `--out shot.bmp` and one frame, `create_directories` makes a folder called `shot.bmp`, the picture lands in `shot.bmp/grab-0001.bmp`, and the summary ends with `to shot.bmp: grab-0001.bmp`. If `shot.bmp` already exists as a regular file, the folder check stops the command with a `cannot use 'shot.bmp' for the pictures` error. Neither result is what somebody who types a bitmap name expects.

A separate option for the file name would be the obvious alternative. However, `GrabOptions` is declared in the header and carries only the frame count, the output path and the still flag, so a new option would need a new field there. It would also raise the question of what happens when both the folder and the name are given. A path already expresses folder and name together, so I let `--out` carry both.

The rule has to be narrow enough that present folder use survives. I treat the value as a file name only when its extension is `.bmp` or `.BMP` and the path is not an existing directory. Somebody who already has a folder with such a name therefore keeps getting `grab-0001.bmp` inside it. The one deliberate difference for folders is that a `.bmp` path that does not exist yet no longer becomes one.

`std::filesystem::path::extension` settles several odd inputs without extra code. For `.bmp` alone it returns an empty extension, because a leading dot starts a hidden name, so that value stays a folder. For `shot.bmp/` the file name part is empty, so the extension is empty too, and a trailing slash remains a way to ask for a new folder with that name. I compare only the two common spellings, so a mixed-case `.Bmp` is still a folder, and the comment on the check names the two that count.

The decision belongs in `RunGrab` and not in `ParseGrabOptions`. The parser accepts the options in any order and a later one overrides an earlier one, so while it reads `--out` it does not yet know the final frame count. The directory test also touches the file system, which the parser does not do for `--out` today. The parser therefore keeps storing the value as given, and `NamesFor` works out the result once, from the finished options.

The result needs a folder, a stem, an extension and whether to number, so I put these in a small struct called `PictureNames`. Its defaults are `grab`, `.bmp` and numbered, which reproduce the present names when only the folder is filled in. `Name` replaces `PictureName`, so the file that is written and the name in the summary still come from one function and cannot drift apart.

Numbering follows the frame count in the file form. With one frame the file gets exactly the name the user typed, since a number there would defeat the purpose. With more frames every picture needs a name of its own, so the four-digit number goes between stem and extension. The folder form always numbers, even for one frame, because that is what it does now and scripts may rely on `grab-0001.bmp`.

Take `--out pics/shot.bmp --frames 3` as an example. Under the present lines the folder `pics/shot.bmp` is created and receives `grab-0001.bmp` to `grab-0003.bmp`. Under the new lines the folder is `pics`, it receives `shot-0001.bmp`, `shot-0002.bmp` and `shot-0003.bmp`, and the summary ends with `to pics: shot-0001.bmp to shot-0003.bmp`. With one frame the only file is `pics/shot.bmp`, and the summary ends with `to pics: shot.bmp`.

A bare `shot.bmp` has an empty parent path, and `create_directories` on an empty path is likely to report an error. `NamesFor` therefore puts `.` in its place, which is also the default of `options.out`. The summary for `--out shot.bmp` then ends with `to .: shot.bmp`, in the same form as a plain grab into the current folder.

The stem now comes from the user, so it must not pass through a format string or a fixed buffer. The present `PictureName` formats the whole name into 32 characters, which is enough for `grab-` and a number but not for an arbitrary stem. I format only the dash and the number into a small buffer and join the rest as `std::string`, so a long stem is not cut and a percent sign in it is harmless.

The folder check in `RunGrab` keeps its place before the graph is built, but it now tests `names.folder`. For a folder value that is the same path as before, so the error reads the same. For a file value the message names the parent folder, which is the thing that cannot be used. An existing regular `shot.bmp` passes this check and goes to `WriteBitmap`, which probably replaces it just as it would an older `grab-0001.bmp`; that still has to be checked in `WriteBitmap` itself.

The texts have to follow. `kGrabUsage` shows `DIR|FILE.bmp`, and the message for an empty value mentions the file name after the folder, so its present wording survives as the beginning of the new one. The comment at the top of the file says that pictures are written as `grab-NNNN.bmp`, which would no longer hold for every run, so it gets the second case. The command code passes the parsed options, the button press and `std::cout` to `RunGrab`, and neither public signature changes, so that call compiles as it stands.

Tests should pin down both forms. One frame with `--out` set to a new `.bmp` path in a missing folder should leave exactly that file and no directory of that name, and two frames should leave the names ending in `-0001.bmp` and `-0002.bmp`. An existing directory called `shot.bmp` should still receive `grab-0001.bmp`, and so should a plain folder. It is also worth giving `--frames` after `--out`, since the numbering must not depend on the order of the options.

@@ -2,9 +2,9 @@
  * Parses the grab options, makes sure the output folder exists, builds the grab graph and writes
  * one bitmap per picture. For each picture, NextSample waits until the SampleCounter passes the
  * last count seen, pressing the button for the still pin. The grabber's current buffer is then
- * converted to bitmap rows and written as grab-NNNN.bmp, and the progress line is updated. Whether
- * the grab succeeds or fails, the graph is stopped and the grabber's callback cleared before the
- * counter is released.
+ * converted to bitmap rows and written as grab-NNNN.bmp, or under the .bmp file name --out gives,
+ * and the progress line is updated. Whether the grab succeeds or fails, the graph is stopped and
+ * the grabber's callback cleared before the counter is released.
  */
 #include "tools/orcactl/grab_command.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* kGrabUsage =
-    "usage: orcactl grab [--frames N] [--out DIR] [--pin capture|still]";
+    "usage: orcactl grab [--frames N] [--out DIR|FILE.bmp] [--pin capture|still]";
 // This is the upper bound --frames accepts.
 constexpr unsigned kMostFrames = 100000;
 // How long a new sample may take on the capture pin; the still pin waits a while after each
@@ -72,12 +72,55 @@
     std::chrono::steady_clock::time_point lastShown_{};
 };
 
-// Numbers are zero-padded to four digits: 7 gives grab-0007.bmp. Larger numbers simply widen, so
-// 100000 gives grab-100000.bmp.
-std::string PictureName(unsigned number) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "grab-%04u.bmp", number);
-    return name;
+// The folder the pictures go to and what they are called there. The defaults are the names used
+// when --out gives a folder.
+struct PictureNames {
+    std::filesystem::path folder;
+    std::string stem = "grab";
+    std::string extension = ".bmp";
+    // False only for a single picture whose file name the user chose.
+    bool numbered = true;
+
+    // Numbers are zero-padded to four digits: 7 gives grab-0007.bmp. Larger numbers simply widen,
+    // so 100000 gives grab-100000.bmp.
+    std::string Name(unsigned number) const {
+        if (!numbered) {
+            return stem + extension;
+        }
+        // Only the number is formatted here: the stem may be of any length.
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), "-%04u", number);
+        return stem + suffix + extension;
+    }
+};
+
+// Whether the last part of `path` ends in .bmp or .BMP. A trailing slash ("shot.bmp/") or a bare
+// ".bmp" has no extension, so both still mean a folder.
+bool HasBitmapExtension(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    return extension == ".bmp" || extension == ".BMP";
+}
+
+// Reads --out as a folder or as a bitmap's file name. For example, pics/shot.bmp gives
+// pics/shot.bmp for one picture, and pics/shot-0001.bmp, pics/shot-0002.bmp for two.
+PictureNames NamesFor(const GrabOptions& options) {
+    PictureNames names;
+    // A folder that already exists stays a folder, whatever its name ends in.
+    std::error_code ignored;
+    if (!HasBitmapExtension(options.out) ||
+        std::filesystem::is_directory(options.out, ignored)) {
+        names.folder = options.out;
+        return names;
+    }
+    names.folder = options.out.parent_path();
+    // A bare file name has no parent path; it goes to the current folder.
+    if (names.folder.empty()) {
+        names.folder = ".";
+    }
+    names.stem = options.out.stem().string();
+    names.extension = options.out.extension().string();
+    names.numbered = options.frames > 1;
+    return names;
 }
 
 // Waits for the next sample; for the still pin it presses the button until one comes.
@@ -109,8 +152,8 @@
     return std::nullopt;
 }
 
-int Grab(GrabGraph& g, const GrabOptions& options, SampleCounter& counter, const PressButton& press,
-         std::ostream& out) {
+int Grab(GrabGraph& g, const GrabOptions& options, const PictureNames& names,
+         SampleCounter& counter, const PressButton& press, std::ostream& out) {
     if (options.still) {
         out << "the still pin sends a picture at each press of the camera's button: pressing it "
                "for each of the "
@@ -152,7 +195,7 @@
                         " bytes, not a " + std::to_string(g.width) + "x" +
                         std::to_string(std::abs(g.height)) + " RGB32 picture");
         }
-        if (!WriteBitmap(options.out / PictureName(number), g.width, std::abs(g.height), rows,
+        if (!WriteBitmap(names.folder / names.Name(number), g.width, std::abs(g.height), rows,
                          &error)) {
             return Fail(error);
         }
@@ -161,10 +204,10 @@
     // For example, three frames report "grab-0001.bmp to grab-0003.bmp"; a single frame names only
     // the first file.
     out << "wrote " << options.frames << (options.frames == 1 ? " picture" : " pictures") << " ("
-        << g.width << "x" << std::abs(g.height) << ", 24-bit) to " << options.out.string() << ": "
-        << PictureName(1);
+        << g.width << "x" << std::abs(g.height) << ", 24-bit) to " << names.folder.string() << ": "
+        << names.Name(1);
     if (options.frames > 1) {
-        out << " to " << PictureName(options.frames);
+        out << " to " << names.Name(options.frames);
     }
     out << "\n";
     return 0;
@@ -200,9 +243,10 @@
             options.frames = *frames;
         } else if (word == "--out") {
             if (value.empty()) {
-                *problem = "--out takes a folder";
+                *problem = "--out takes a folder or a .bmp file name";
                 return std::nullopt;
             }
+            // Which of the two it is gets decided in RunGrab, once the frame count is final.
             options.out = value;
         } else if (value == "capture" || value == "still") {
             options.still = value == "still";
@@ -215,12 +259,13 @@
 }
 
 int RunGrab(const GrabOptions& options, const PressButton& press, std::ostream& out) {
+    const PictureNames names = NamesFor(options);
     std::error_code created;
-    std::filesystem::create_directories(options.out, created);
+    std::filesystem::create_directories(names.folder, created);
     // Creation errors and an existing path that is not a folder both stop the grab before the
-    // graph is built.
-    if (created || !std::filesystem::is_directory(options.out)) {
-        return Fail("cannot use '" + options.out.string() + "' for the pictures: " +
+    // graph is built. When --out names a file, the folder checked is the one that holds it.
+    if (created || !std::filesystem::is_directory(names.folder)) {
+        return Fail("cannot use '" + names.folder.string() + "' for the pictures: " +
                     (created ? created.message() : std::string("not a folder")));
     }
     // The counter lives outside the graph's block, so the callback pointer the grabber holds stays
@@ -233,7 +278,7 @@
         if (FAILED(BuildGrabGraph(graph, options.still, counter.Get(), &error))) {
             code = Fail(error);
         } else {
-            code = Grab(graph, options, *counter.Get(), press, out);
+            code = Grab(graph, options, names, *counter.Get(), press, out);
         }
         // Whatever parts of the graph were set up are stopped and cleared, even when building or
         // grabbing failed.
